The fuzzer's seed corpus holds five files with extra, misplaced or repeated chunks, such as an odd-sized chunk before the format or a second data chunk, but only in whole form. Please also write shortened copies of these five that end at the edges of each chunk, in its header and just before its end, so that fuzzing starts from damage there. The existing seeds must stay the same.

The seeds odd-chunk-between, empty-chunk-between, chunk-before-fmt, data-before-fmt and data-twice go through plain `Write`, so each gives one complete image. A reader that walks chunks is most likely to go wrong where the file ends inside a chunk header, or where a body or its pad byte is missing. For these arrangements the fuzzer has to find such endings by mutation, although the program that writes the seeds knows exactly where each chunk lies.

Calling `WriteWithTruncations` for them is the obvious step, but its cuts are 4, 11, 20, 37, 45 and one byte short of the end. Those offsets suit a short fmt chunk with data right behind it. In chunk-before-fmt, the bext chunk takes 8 header bytes, 9 body bytes and a pad byte, so it runs from 12 to 30. With a 16-byte fmt body, 37 and 45 then both land in the fmt chunk, and no cut falls in the data header. I therefore want the cut positions to come from the sub-chunks themselves. A new `WriteWithChunkCuts` takes the same vector that `Riff` takes, builds the WAVE image, and adds up the sub-chunk sizes from offset 12, where the first one starts.

For each sub-chunk it cuts at the chunk's start, 6 bytes in, which is the middle of the size field, 8 bytes in, right after the header, and one byte before the chunk's end. Today chunk-before-fmt gives a single file. With the new function, the bext chunk alone adds cuts at 12, 18, 20 and 29. The cut at 29 keeps all nine body bytes and loses only the pad byte. In data-twice, the cut at the start of the second data chunk leaves the first one complete, while the RIFF size still counts both, because the image is built before it is cut.

An empty chunk needs some care. The junk chunk in empty-chunk-between is only 8 bytes long, so the cut after its header is also the start of the next chunk. Both cuts produce the same name and the same bytes, so the second write is redundant but harmless, just as `WriteWithTruncations` already accepts for a repeated cut. A cut that reaches the end of the image has to be skipped. That check and the `-cut` naming already sit in `WriteWithTruncations`, so I move them into a small `WriteCut` that both functions call, and its cuts and file names stay as they are.

The five complete seeds keep their names and bytes, since they are still `Riff("WAVE", ...)` over the same chunks. Only the number of files in the directory grows. A check of the output should confirm that chunk-before-fmt-cut29 is the first 29 bytes of chunk-before-fmt, that empty-chunk-between has a cut 6 bytes into its junk chunk, and that no cut is as long as its complete seed.

@@ -102,6 +102,12 @@
     wavtest::WriteFileBytes((Dir / Name).string(), Data);
 }
 
+void WriteCut(const std::filesystem::path &Dir, const std::string &Name, const Bytes &Data, std::size_t Cut)
+{
+    if (Cut < Data.size())
+        Write(Dir, Name + "-cut" + std::to_string(Cut), Bytes(Data.begin(), Data.begin() + std::ptrdiff_t(Cut)));
+}
+
 void WriteWithTruncations(const std::filesystem::path &Dir, const std::string &Name, const Bytes &Data)
 {
     Write(Dir, Name, Data);
@@ -110,8 +116,23 @@
     // the same name twice.
     for (std::size_t Cut : {std::size_t(4), std::size_t(11), std::size_t(20), std::size_t(37),
                             std::size_t(45), Data.size() - 1}) {
-        if (Cut < Data.size())
-            Write(Dir, Name + "-cut" + std::to_string(Cut), Bytes(Data.begin(), Data.begin() + std::ptrdiff_t(Cut)));
+        WriteCut(Dir, Name, Data, Cut);
+    }
+}
+
+// For unusual chunk arrangements: the cuts follow the sub-chunks instead of fixed offsets.
+void WriteWithChunkCuts(const std::filesystem::path &Dir, const std::string &Name, const std::vector<Bytes> &Subs)
+{
+    const Bytes Data = Riff("WAVE", Subs);
+    Write(Dir, Name, Data);
+    // The first sub-chunk lies behind the RIFF id, the size and the form id.
+    std::size_t Start = 12;
+    for (const Bytes &Sub : Subs) {
+        // At the chunk's start, inside its size field, right after its header, and one byte short
+        // of its end, which drops only the pad byte of an odd body.
+        for (std::size_t Offset : {std::size_t(0), std::size_t(6), std::size_t(8), Sub.size() - 1})
+            WriteCut(Dir, Name, Data, Start + Offset);
+        Start += Sub.size();
     }
 }
 
@@ -152,12 +173,12 @@
     Write(Dir, "odd-data-unpadded-at-end",
           Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(1, 8, 5), false)}));
     // LIST with a 5-byte body puts an odd-sized chunk ahead of fact and data.
-    Write(Dir, "odd-chunk-between",
-          Riff("WAVE", {Fmt16, Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}), Chunk("fact", Bytes(4, 0)), Data16}));
-    Write(Dir, "empty-chunk-between", Riff("WAVE", {Fmt16, Chunk("junk", {}), Data16}));
-    Write(Dir, "chunk-before-fmt", Riff("WAVE", {Chunk("bext", Bytes(9, 'b')), Fmt16, Data16}));
-    Write(Dir, "data-before-fmt", Riff("WAVE", {Data16, Fmt16}));
-    Write(Dir, "data-twice", Riff("WAVE", {Fmt16, Data16, Chunk("data", Samples(1, 16, 3))}));
+    WriteWithChunkCuts(Dir, "odd-chunk-between",
+                       {Fmt16, Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}), Chunk("fact", Bytes(4, 0)), Data16});
+    WriteWithChunkCuts(Dir, "empty-chunk-between", {Fmt16, Chunk("junk", {}), Data16});
+    WriteWithChunkCuts(Dir, "chunk-before-fmt", {Chunk("bext", Bytes(9, 'b')), Fmt16, Data16});
+    WriteWithChunkCuts(Dir, "data-before-fmt", {Data16, Fmt16});
+    WriteWithChunkCuts(Dir, "data-twice", {Fmt16, Data16, Chunk("data", Samples(1, 16, 3))});
     Write(Dir, "no-data", Riff("WAVE", {Fmt16}));
     Write(Dir, "no-fmt", Riff("WAVE", {Data16}));
     Write(Dir, "fmt-empty", Riff("WAVE", {Chunk("fmt ", {}), Data16}));
